The layered-earth calculation accepts a layer with a negative resistivity, or one whose bottom lies above its top, and works on with a negative conductivity or thickness. The result can be finite and still meaningless. Such a model should be refused with a numerics error that names the layer and the offending value or depths. Layers of zero thickness must remain acceptable.

Two inputs of `oned` go into the formulas as they come. The wave number loop passes `1 / rho[j]` straight to `waveNumber`, and the thickness loop stores `depth[j] - depth[j - 1]` without looking at its sign. Neither a negative conductivity nor a negative thickness is a floating-point fault in itself, so the fault flags that the numerical core relies on need not catch them. According to its header, `oned` throws a `NumericsError` only for a bad layer count. The caller can therefore receive a field that looks normal but belongs to no real earth.

Take `rho[2] = -10`. The present loop computes a conductivity of -0.1. With the formula in the header, the principal root then has a positive imaginary part, so the down-going wave e^{-ikz} grows with depth instead of decaying. Under the new lines the call stops with "Layer 2 has a negative resistivity: -10.000000 ohm-m". For the depths, take three layers with `depth[1] = 100` and `depth[2] = 50`. Today `h[2]` becomes -50 and goes on into the propagation step. With the new check the message is "Layer 2 has its bottom at 50.000000 m, above its top at 100.000000 m".

I put each check where the value is first used, rather than in a separate validation pass. The resistivity check then covers every layer, including the single layer of a homogeneous half-space, because its loop runs to `n` before the `n == 1` branch. The thickness check covers the layers above the half-space, which are the ones that have a bottom. I fold `h[1]` into the same loop with a top of 0, so a negative `depth[1]` is refused too, while a valid `depth[1]` still gives the same thickness. `checkMeshModel` already refuses non-positive cells in a mesh, but `oned` also takes arrays built by hand, as the diagnostics and the tests do, so the check belongs here as well.

Both comparisons are strictly `< 0`. A zero thickness is harmless, since it only places two interfaces at the same depth, and two equal depths still give `h[j] = 0`. A zero resistivity is a division by zero, which the fault check at the end of `oned` should already report as a `FloatingPointError`. I leave that case alone, because a caller may depend on that error type. If a refusal does occur, `k10` and some of `k1` may already have been written, so a caller should not use the output arrays after the exception.

Tests should pin down a negative resistivity with one layer and with several, a negative first bottom, and a second bottom above the first, each with the layer number in the message. One more case should show that two equal depths are still accepted. The header comment on `oned` mentions only the layer count as a reason to throw, so it should be extended separately.

@@ -76,7 +76,14 @@
 
   // 2.-3. Wave numbers of the air and of every layer.
   k10 = waveNumber(1 / AirResistivity, wmu, weps);
-  for (int j = 1; j <= n; ++j) k1[j] = waveNumber(1 / rho[j], wmu, weps);
+  // A negative resistivity raises no floating-point fault, so it is refused here; a zero one
+  // is a division by zero and is left to the fault check.
+  for (int j = 1; j <= n; ++j) {
+    if (rho[j] < 0)
+      throw NumericsError("Layer " + std::to_string(j) + " has a negative resistivity: " +
+                          std::to_string(rho[j]) + " ohm-m");
+    k1[j] = waveNumber(1 / rho[j], wmu, weps);
+  }
 
   if (n == 1) {
     // 13. A homogeneous half-space.
@@ -93,8 +100,16 @@
   DArray h(size);
   CArray th(size);
   CArray sq(size);
-  h[1] = depth[1];
-  for (int j = 2; j <= n - 1; ++j) h[j] = depth[j] - depth[j - 1];
+  // The top of layer 1 is the ground surface. A layer may have no thickness, but its bottom
+  // may not lie above its top.
+  for (int j = 1; j <= n - 1; ++j) {
+    const long double top = j == 1 ? 0 : depth[j - 1];
+    h[j] = depth[j] - top;
+    if (h[j] < 0)
+      throw NumericsError("Layer " + std::to_string(j) + " has its bottom at " +
+                          std::to_string(depth[j]) + " m, above its top at " +
+                          std::to_string(top) + " m");
+  }
 
   // 6. Propagation across every layer above the half-space.
   for (int j = 1; j <= n - 1; ++j) {
